The code that reaps a finished `lp` and the code that kills one exist in several versions. Left-over spoolers, a running print job and an `lp` that cannot be watched each make their own wait calls, and the process-group kill followed by a wait that retries on EINTR is written out twice. A correction to one version can easily miss the others. The rules for reaping `lp`, and for killing it together with everything it started, should each be stated once and used wherever they apply. Printing, failures and their texts must stay exactly as they are.

Three pieces of code here collect the end of an `lp` process. `ReapLeftRunning` calls `waitpid` with `WNOHANG` on each pid in `leftRunning` and erases those for which the result is not 0. The member function `Reap` calls `waitid` with `WEXITED` plus the options it is given, retries on EINTR, and stores the outcome in `info_` and `reaped_`. `KillAndRaise` loops on `waitpid` until it is no longer interrupted, and throws the status away.

Two of these are also paired with the same kill. `Kill` sends SIGKILL to the process group with `killpg` and then calls `Reap(0)`, while `KillAndRaise` sends the same signal to the same kind of group and then runs its own wait loop. The cause is that the only complete version is a member function tied to `info_` and `reaped_`. `KillAndRaise` has only a pid and an errno, and `ReapLeftRunning` has only a list of pids, so neither can use it.

The system call therefore has to be separated from the job's bookkeeping. A free function `ReapLp` takes the pid and the `waitid` options and returns `std::optional<siginfo_t>`: how `lp` ended, or nothing while it still runs. A second function, `KillLp`, kills the process group and reaps `lp` through `ReapLp` with no extra options. The job then only has to record a result, which a small member `KeepEnd` does by setting `info_` and `reaped_` together.

I consider a class that owns the pid, the reaped flag and the `siginfo_t`, and that kills its process on destruction. It would also remove the duplication, but it would have to allow for the pids in `leftRunning`, which are meant to finish on their own, and every reader of `reaped_` and `info_` would have to change. Two functions solve the duplication without changing who owns what. I choose the optional over a bool with an output parameter because two of the users have no interest in the `siginfo_t` and would need a dummy variable for it.

The conditions have to carry over exactly. In `Reap`, a result of 0 with `si_pid` equal to 0 means that the child is still running, and this is the only case in which `reaped_` stays as it was. Any other outcome, including a failure such as ECHILD, counts as reaped, with `info` normally still holding the zeros it was initialised with. `ReapLp` keeps the same test on a value-initialised `siginfo_t`, so an unknown child still yields a value and not an empty optional.

That choice also matters for `ReapLeftRunning`. Suppose `leftRunning` holds 4100, which is still running, and 4101, which has exited. Today `waitpid` returns 0 for 4100, which is kept, and 4101 for the other, which is erased. With `ReapLp` and `WNOHANG`, 4100 gives an empty optional and is kept, and 4101 gives a value and is erased. If 4101 is no longer our child, `waitpid` returns -1 today, which is not 0, so the entry is erased; `ReapLp` returns a value in that case as well, and the entry does not stay in the list forever.

For the waiting job, take an `lp` that exits with status 3. Today the first look in `AwaitExit` may find it running: `Reap(WNOHANG)` leaves `reaped_` false and the loop goes on to `WaitUntil`. A later look stores `CLD_EXITED` and 3 in `info_`, sets `reaped_`, and the function returns true. Afterwards the first look gives an empty optional and the loop waits in the same way. The later look gives a `siginfo_t` with the same two values, `KeepEnd` stores it, and the function returns true. The look still has to come after `DrainChildSignals`, because a SIGCHLD that arrives after the look must stay in the pipe.

`Kill` keeps its guard on `reaped_`. Once `lp` has been reaped its pid may belong to another process, so a second kill could hit a stranger. The guard belongs in the job, which knows whether it has reaped, while `KillLp` relies on being given a child that has not been reaped. `KillAndRaise` satisfies that because its process has only just been spawned, and its errno arrives as a parameter, so an errno changed by the kill or the wait cannot alter the failure it raises.

Without `WNOHANG`, `waitid` does not report a running child, so `ReapLp(lp, 0)` should not come back empty. I still let `KillLp` fall back to a zeroed `siginfo_t` and avoid an unchecked dereference in a `noexcept` function. The optional needs its own standard header, and nothing declared for other files has to change.

Callers get the same results from `Finish` and `HandedOver`, so the existing tests should pass untouched. The cases worth pinning down are an `lp` that exits with a non-zero status, one that has to be killed, one left running after a break key during `Finish`, and a failure between the spawn and the finished job. In that last case a test could check that no child remains to be waited for. I would run these both with `pidfd_open` working and with it made to fail, since `AwaitExit` drains the SIGCHLD pipe only when there is no pidfd.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -164,11 +165,33 @@
   }
 }
 
+// Reaps lp and returns how it ended; nothing while it is still running, which
+// only a look with WNOHANG among waitid's `options` finds. A child that is not
+// there to be waited for counts as ended. lp is our own child: until it is
+// reaped here its pid is its own.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+std::optional<siginfo_t> ReapLp(pid_t lp, int options) noexcept {
+  siginfo_t info{};
+  int result;
+  do {
+    result = waitid(P_PID, static_cast<id_t>(lp), &info, WEXITED | options);
+  } while (result < 0 && errno == EINTR);
+  if (result == 0 && info.si_pid == 0) return std::nullopt;  // still running
+  return info;
+}
+
+// Kills an lp not yet reaped and all it started, reaps it and returns how it
+// ended.
+siginfo_t KillLp(pid_t lp) noexcept {
+  killpg(lp, SIGKILL);
+  return ReapLp(lp, 0).value_or(siginfo_t{});
+}
+
 // Spoolers that were left to finish on their own, reaped when they have.
 std::vector<pid_t> leftRunning;
 
 void ReapLeftRunning() {
-  std::erase_if(leftRunning, [](pid_t lp) { return waitpid(lp, nullptr, WNOHANG) != 0; });
+  std::erase_if(leftRunning, [](pid_t lp) { return ReapLp(lp, WNOHANG).has_value(); });
 }
 
 // The first line of what lp wrote on its standard error, in code page 437,
@@ -290,30 +313,24 @@
     for (;;) {
       // Emptied before lp is looked at: a SIGCHLD after the look stays.
       if (!lp_.exitWatch) DrainChildSignals();
-      Reap(WNOHANG);
-      if (reaped_) return true;
+      if (const std::optional<siginfo_t> ended = ReapLp(lp_.lp, WNOHANG)) {
+        KeepEnd(*ended);
+        return true;
+      }
       const WaitEnd end = WaitUntil(deadline, lp_.watch.Readable());
       CollectErrors();
       if (end == WaitEnd::deadline) return false;
     }
   }
 
-  // Kills lp and all it started, and reaps it. While its input is open
+  // Ends lp unless it has been reaped already. While its input is open
   // nothing of it has seen the end of the input, so no job is submitted.
   void Kill() noexcept {
-    if (reaped_) return;
-    killpg(lp_.lp, SIGKILL);
-    Reap(0);
-  }
-
-  // lp is our own child: until it is reaped here its pid is its own.
-  void Reap(int options) noexcept {
-    siginfo_t info{};
-    int result;
-    do {
-      result = waitid(P_PID, static_cast<id_t>(lp_.lp), &info, WEXITED | options);
-    } while (result < 0 && errno == EINTR);
-    if (result == 0 && info.si_pid == 0) return;  // still running
+    if (!reaped_) KeepEnd(KillLp(lp_.lp));
+  }
+
+  // lp has been reaped: its pid is no longer ours to use.
+  void KeepEnd(const siginfo_t& info) noexcept {
     info_ = info;
     reaped_ = true;
   }
@@ -378,9 +395,7 @@
 // The process, then what went wrong: every caller passes an errno second.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
 [[noreturn]] void KillAndRaise(pid_t lp, int error) {
-  killpg(lp, SIGKILL);
-  while (waitpid(lp, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  KillLp(lp);
   Raise(FailureForErrno(error, Access::writing));
 }
 
